The reply road tests follow amounts from the typed field to the finished reply, but the shared template holds no date. A reply that counts its dates from the wrong day, or keeps yesterday's dates after the page is selected again, would pass them. Please bring dates into this road on a fixed day. Cover calendar days, business days over a weekend, days counted from a field (including one whose text is no date), and a day that changes between two selections. Selecting the page from the program must leave the dates already shown alone. The amount checks stay.

The shared `Template` exercises the name, the item, the two amounts, the total field and a bracket that adds the amounts again. It contains no date placeholder, so `expectedReply` says nothing about dates. The renderer supports `$date$`, `$date+N$`, `$bdate+N$` and the named form that counts from a field. A customer reads a wrong shipping date as a promise, so dates belong on the same road as the amounts.

The specific risk is the moment at which the day is read. The main window keeps a clock function, and rendering reads today's date from it. If a later change stored that day at window start, a window left open overnight would go on writing yesterday's date. A template without dates cannot reveal this, because its reply is the same on every day.

A test with dates needs a fixed day, otherwise its expected text would be true on one day only. `MainWindowTestAccess::setClock` exists for this purpose. I override `SetUp` in `ReplyRoadTest`, call `WindowTest::SetUp` first so that the window exists, and then install a clock that returns the member `today`. The clock captures the fixture and not a copy of the date, so a test can move the day by a plain assignment, as midnight would move it for a user.

I considered computing the expected text from `QDate::currentDate()` instead. That would repeat the formatting and the day arithmetic inside the test, and it could fail when midnight falls between the rendering and the comparison. Fixed dates with literal expected strings are easier to read, and they also pin the Japanese weekday names. I also considered calling the date functions directly, but that would skip the window, and the window's choice of day is the part this file is about.

For the shared template I add one last line, `発送予定 $date+3$`. With `today` set to 16 December 2026, a Wednesday, the reply gains `発送予定 12月19日(土)`. Under the present lines the expected reply ends with `確認 13,200円` and a line break; under the new lines the date line follows it and carries the final line break. The amounts in `expectedReply` keep their values, so every test that compares against it now checks amounts and date together.

The day needs a test of its own across two selections. The template `$date$から$date+3$` first gives `12月16日(水)から12月19日(土)`. The test then returns to the edit page, sets `today` to 31 December 2026 and selects the result page again. The reply must now read `12月31日(木)から1月3日(日)`. A day stored at the first rendering would leave the old text, and the new dates also cross both a month and a year boundary.

Business days deserve a case where they differ from calendar days. From Friday 18 December 2026, `$date+1$` is Saturday the 19th and `$bdate+1$` is Monday the 21st. Having both in one reply shows that the two forms are kept apart on the way through the window. I keep the offset at one so that only the weekend matters and the expected day does not depend on the holiday table. The fixture passes no settings path, so the built-in date format applies and there are no extra days off.

A date can also count from a field, and then the text in that field decides. With `未定` typed into field 2, `$date(cw02)+3$` has no day to count from and must stay in the reply as written, which shows the user that something is missing. After the field is changed to `2026/12/21`, the next selection must give `12月24日(木)`. That result is different from three days after `today`, which would be the 19th, so a fallback to the clock would be caught. I choose field 2 because leaving it writes nothing, so the amount rules cannot interfere with the typed text.

The last case concerns selection by the program. The present test `ProgramSelectionOfAPageDoesNotRender` ends by checking that the reply is still empty, which covers a page that has not been rendered yet. It does not cover a reply already on the page. I render `$date$` on the 16th, go back to the edit page, move the day to the 17th and select the result page through `selectPageQuietly`. The reply must still show `12月16日(水)`. A selection by the user afterwards must show `12月17日(木)`, which proves that the changed day was there to be read all along.

The fixture clock affects every test built on `ReplyRoadTest`, but those whose templates hold no date placeholder get the same reply on any day. The clock refers to a member of the derived fixture, while the window belongs to the base fixture and is destroyed later. That is safe as long as destruction renders nothing. The header describes the clock as something rendering reads, and destruction collects the settings, so I expect no read at that point.

The comments need to follow. The opening comment speaks only of reformatted amounts, and the one above `Template` describes a template with amounts and their sum, so both should mention the dates. The file also uses `QDate` by name now, so it should include that header itself and not rely on the fixture header to bring it in. No program code has to change, because the new expectations follow from what the date and window headers already promise.

@@ -1,23 +1,35 @@
 // The road of one reply: fields typed, the result page selected by the user,
-// the reply built from the template with the amounts as reformatted.
+// the reply built from the template with the amounts as reformatted and the
+// dates as they stand on the day of that selection.
 #include "app/RenderingGuard.h"
 #include "app/tests/WindowFixture.h"
+
+#include <QDate>
 
 #include <stdexcept>
 
 namespace {
 
 // Follows one reply from typed fields to the finished text, using a template that needs both
-// amounts and their sum in two ways. The fixture leaves the shipping fee typed but not yet left,
+// amounts, their sum in two ways and a date. The fixture fixes the day the dates count from. It
+// leaves the shipping fee typed but not yet left,
 // and the tests then select the result page by mouse or keyboard. Leaving the field must reformat
 // the amount and update the total before the page renders. Other tests check when a reply is
-// rebuilt and that a failed rendering leaves the window usable.
+// rebuilt, which day its dates count from and that a failed rendering leaves the window usable.
 const QString Template = QStringLiteral("$cw01$様\n"
                                         "$cw02$ 落札価格$cw03$円 送料$cw04$円 合計$cw05$円\n"
-                                        "確認 [$cw03$+$cw04$]円");
+                                        "確認 [$cw03$+$cw04$]円\n"
+                                        "発送予定 $date+3$");
 
 class ReplyRoadTest : public WindowTest {
 protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        // The clock reads the member, so a test moves the day by assigning `today`.
+        MainWindowTestAccess::setClock(*window, [this] { return today; });
+    }
+
     void fillSheet()
     {
         ui().RichEdit1->setPlainText(Template);
@@ -31,11 +43,14 @@
         type(QStringLiteral("1200"));
     }
 
-    // 12000 + 1200 = 13,200 appears from the total field and from the bracket. The reply ends with
-    // a line break the template does not have.
+    QDate today = QDate(2026, 12, 16);   // a Wednesday
+
+    // 12000 + 1200 = 13,200 appears from the total field and from the bracket; the date is three
+    // days after `today`. The reply ends with a line break the template does not have.
     const QString expectedReply = QStringLiteral("山田様\n"
                                                  "古い時計 落札価格12,000円 送料1,200円 合計13,200円\n"
-                                                 "確認 13,200円\n");
+                                                 "確認 13,200円\n"
+                                                 "発送予定 12月19日(土)\n");
 };
 
 TEST_F(ReplyRoadTest, ClickOnResultTabLeavesTheShippingFeeFirstThenRenders)
@@ -80,6 +95,41 @@
     EXPECT_EQ(reply(), QStringLiteral("鈴木様\n"));
 }
 
+TEST_F(ReplyRoadTest, EachSelectionCountsTheDatesFromTheDayOfThatSelection)
+{
+    ui().RichEdit1->setPlainText(QStringLiteral("$date$から$date+3$"));
+    clickTab(1);
+    EXPECT_EQ(reply(), QStringLiteral("12月16日(水)から12月19日(土)\n"));
+
+    clickTab(0);
+    // The window stays open while the day changes; three days on is already the next year.
+    today = QDate(2026, 12, 31);
+    clickTab(1);
+    EXPECT_EQ(reply(), QStringLiteral("12月31日(木)から1月3日(日)\n"));
+}
+
+TEST_F(ReplyRoadTest, BusinessDaysSkipTheWeekendThatCalendarDaysCount)
+{
+    today = QDate(2026, 12, 18);   // a Friday
+    ui().RichEdit1->setPlainText(QStringLiteral("$date+1$ $bdate+1$"));
+    clickTab(1);
+    EXPECT_EQ(reply(), QStringLiteral("12月19日(土) 12月21日(月)\n"));
+}
+
+TEST_F(ReplyRoadTest, DateCountedFromAFieldNeedsADayInThatField)
+{
+    ui().RichEdit1->setPlainText(QStringLiteral("$date(cw02)+3$"));
+    typeInto(2, QStringLiteral("未定"));
+    clickTab(1);
+    EXPECT_EQ(reply(), QStringLiteral("$date(cw02)+3$\n")) << "no day to count from";
+
+    clickTab(0);
+    field(2)->setEditText(QStringLiteral("2026/12/21"));
+    clickTab(1);
+    // Counted from `today` it would be the 19th.
+    EXPECT_EQ(reply(), QStringLiteral("12月24日(木)\n"));
+}
+
 TEST_F(ReplyRoadTest, ProgramSelectionOfAPageDoesNotRender)
 {
     ui().RichEdit1->setPlainText(QStringLiteral("text"));
@@ -88,6 +138,22 @@
     MainWindowTestAccess::selectPageQuietly(*window, ui().TabSheet2);
     EXPECT_EQ(ui().PageControl1->currentIndex(), 1);
     EXPECT_EQ(reply(), QString());
+}
+
+TEST_F(ReplyRoadTest, ProgramSelectionOfAPageKeepsTheDatesAlreadyShown)
+{
+    ui().RichEdit1->setPlainText(QStringLiteral("$date$"));
+    clickTab(1);
+    clickTab(0);
+    today = QDate(2026, 12, 17);
+    MainWindowTestAccess::selectPageQuietly(*window, ui().TabSheet2);
+    EXPECT_EQ(ui().PageControl1->currentIndex(), 1);
+    EXPECT_EQ(reply(), QStringLiteral("12月16日(水)\n"));
+
+    // The user's own selection then takes the new day.
+    clickTab(0);
+    clickTab(1);
+    EXPECT_EQ(reply(), QStringLiteral("12月17日(木)\n"));
 }
 
 TEST(RenderingGuardTest, RestoresCursorAndDrawingWhenRenderingFails)
